The dialog, sorted combo box and posted message benchmarks each measure one fixed size: 30 rows of controls, 1000 strings and 1000 messages. A single figure shows how slow that size is, but not how the cost grows, so an insertion that turns quadratic looks the same as one that is merely slower. We want these three costs also measured over several smaller and larger sizes, with an estimate of the growth in the report. The existing three benchmarks must keep their names and workloads, so that their figures stay comparable. A full run may take longer.

The three benchmarks with a size in them have that size fixed in their code. The dialog template and FillingDlgProc both loop to 30, the combo benchmark builds 1000 names, and the post benchmark sends 1000 messages per iteration. Each produces one time. If that time doubles, I cannot tell whether every insertion became twice as expensive or whether the work per insertion now depends on how many rows are already there.

That distinction matters most for the sorted combo box, because each CB_ADDSTRING has to find a place among the existing entries and make room for the new one. Whether that is cheap or linear depends on the control's implementation, which I don't assume here. The same question applies to creating many child controls and to draining a long queue. Measuring several sizes answers it directly.

Google Benchmark already has what this needs. A benchmark registered with several Arg values reads its size through state.range(0), and SetComplexityN together with Complexity() makes the library fit a growth curve and report it beside the times. I prefer that to hand-written sizes with a calculation of my own, since the report then comes in the library's usual form.

The simplest step would be to turn the existing functions into parameterised ones, but that changes their reported names. BM_SortedComboAdd1000 would become a name with a slash and an argument, and anyone comparing against older figures or filtering by name would lose the match. So I move each body into a plain function that takes the size, keep the three present benchmarks as thin callers with 30, 1000 and 1000, and register a second benchmark beside each for the range. The price is that the sizes 30 and 1000 are measured twice in a full run, which I accept for stable names.

The dialog needs the most care. The template is registered once behind a static bool, which is correct for one template but wrong for several: the second size would find the flag set, skip its registration, and CreateDialogParamA would return null for an unknown template. The benchmark would then time almost nothing and look wonderfully fast. A static std::set of row counts keeps the once-only rule per size, and insert(rows).second says in one step whether this size is new.

Each size also needs its own template number. If all of them shared 980, a later script would replace the earlier template, and a repeated call for the first size would create a dialog of the wrong length. I derive the number from the row count in one small function used by both the script and the creation call, so 30 rows give 9830. The comment asking that 980 match in two places is then no longer needed. The number is used only to find the template, so changing it from 980 does not affect what the large dialog contains.

The layout has to work beyond two columns. Today x is 4 for i below 15 and 300 otherwise, which is right for 30 rows. With 60 rows, i = 40 would give y = 4 + 10 * 24 = 244 and x = 300, exactly on top of i = 25. With x computed as 4 + i / 15 * 296, i = 40 lands at x = 596, in a third column, while i = 17 still gives y = 52 and x = 300. Overlapping controls might not change the creation time much, but they would make the larger dialogs an odd shape to reason about.

The dialog's width follows the columns for the same reason. Rounding the rows up to whole columns of 300 units gives 600 for 30 rows, the width used now, 300 for 15 rows and 2400 for 120. The height stays at 400, because no column holds more than 15 rows. The control ids remain unambiguous too: with 120 rows the edits run from 1000 to 1119, well short of the combos that begin at 2000.

FillingDlgProc has to know how many rows to fill. A global would do, but the creation parameter exists for this purpose: CreateDialogParamA hands it to WM_INITDIALOG as the LPARAM, and the procedure returns FALSE for every other message before it looks at that value. Filling past the real rows would mean calls for missing controls, and filling too few would make the larger sizes look cheaper than they are, so the same row count goes to the template and to the procedure.

For the combo box, the scattered order relies on 7919 sharing no factor with the modulus. 7919 is prime, so this holds for each count I use, since all of them are below it. With 1000 the numbers begin 0, 919, 838, just as now; with 250 they begin 0, 169, 88, 7. In both cases the step is minus 81 modulo the count, because every chosen count divides 8000, so the insertion pattern stays similar across sizes and the curve is not distorted by a different kind of input. The largest product, 3999 * 7919, is a little under 32 million and fits easily in an int.

The posted message case is simple: the inner loop runs to the given count and the drain stays as it is, still ending when PeekMessageA returns zero. Because each iteration empties the queue, nothing carries over from one iteration to the next, and the time belongs to that count alone.

I choose 250, 500, 1000, 2000 and 4000 for strings and messages, and 15, 30, 60 and 120 rows for the dialog. Doubling makes growth easy to read even without the fit: linear work doubles from one line to the next, and quadratic work roughly quadruples. The sizes sit on both sides of the present ones without going so far beyond realistic dialogs that a run becomes tedious. I pass the row count rather than the control count to SetComplexityN; each row has four controls, so the shape of the curve is the same.

There are no assertions here to extend, but a few things are worth checking on a run. The three old names should still appear without an argument suffix, and each new family should list all its sizes followed by its growth estimate. The dialog times should rise with the row count; a size that costs next to nothing would point to a template that was not found. The figures for 1000 strings and for BM_SortedComboAdd/1000 should also agree within ordinary noise, since both run the same function.

@@ -1,10 +1,14 @@
 // Dialog costs the editor's windows pay often: creating and destroying a
 // large edit dialog from its template, filling a sorted combo box, the
 // message round trip through a subclassed control, and posted messages.
+// The dialog, the combo box and the posted messages are measured twice: at one
+// fixed size, whose figure can be compared over time, and over a range of
+// sizes, which shows how the cost grows.
 
 #include "BenchApplication.h"
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 
 #include "platform/ui/UiTest.h"
@@ -20,18 +24,26 @@
     return BenchApplication("DialogBench");
 }
 
-// A template with 120 controls, about the size of the largest record dialogs.
-void AddLargeTemplate() {
+// At four controls per row this makes 120 controls, about the size of the largest record dialogs.
+constexpr int LargeDialogRows = 30;
+
+// Every row count has a template of its own: 30 rows are number 9830.
+int TemplateNumber(int rows) { return 9800 + rows; }
+
+// Registers the template with this many rows of four controls.
+void AddTemplate(int rows) {
     // The library may run a benchmark function several times while it settles the iteration count,
-    // so the script is registered on the first call only.
-    static bool added = false;
-    if (added)
+    // so the script for a row count is registered on the first call with that count only.
+    static std::set<int> added;
+    if (!added.insert(rows).second)
         return;
-    added = true;
-    std::string script = "980 DIALOG 0, 0, 600, 400\nSTYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION\nCAPTION \"Large\"\nBEGIN\n";
-    for (int i = 0; i < 30; ++i) {
-        // Two columns of 15 rows: i = 17 gives y = 4 + 2 * 24 = 52 and x = 300.
-        int y = 4 + (i % 15) * 24, x = i < 15 ? 4 : 300;
+    // A column holds 15 rows and takes 300 units, so 30 rows need a width of 600.
+    int width = (rows + 14) / 15 * 300;
+    std::string script = std::to_string(TemplateNumber(rows)) + " DIALOG 0, 0, " + std::to_string(width) +
+                         ", 400\nSTYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION\nCAPTION \"Large\"\nBEGIN\n";
+    for (int i = 0; i < rows; ++i) {
+        // Columns of 15 rows: i = 17 gives y = 4 + 2 * 24 = 52 and x = 4 + 296 = 300.
+        int y = 4 + (i % 15) * 24, x = 4 + i / 15 * 296;
         std::string n = std::to_string(i);
         script += "LTEXT \"Field " + n + ":\", -1, " + std::to_string(x) + ", " + std::to_string(y) + ", 40, 8\n";
         // FillingDlgProc finds the controls by these numbers, 1000 + i for edits and 2000 + i for
@@ -47,11 +59,13 @@
     platform::ui::AddResourceScript(script);
 }
 
-INT_PTR FillingDlgProc(HWND dlg, UINT msg, WPARAM, LPARAM) {
+// The last argument is the row count given to CreateDialogParamA, but for WM_INITDIALOG only; other
+// messages carry something else there.
+INT_PTR FillingDlgProc(HWND dlg, UINT msg, WPARAM, LPARAM rows) {
     // FALSE leaves every other message to the default dialog handling.
     if (msg != WM_INITDIALOG)
         return FALSE;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < static_cast<int>(rows); ++i) {
         SetDlgItemInt(dlg, 1000 + i, static_cast<UINT>(i * 7), TRUE);
         for (const char* s : {"Blunt", "Axe", "Long Blade", "Short Blade", "Spear", "Bow"})
             SendDlgItemMessageA(dlg, 2000 + i, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
@@ -62,13 +76,12 @@
     return TRUE;
 }
 
-void BM_CreateFillDestroyLargeDialog(benchmark::State& state) {
+void CreateFillDestroyDialog(benchmark::State& state, int rows) {
     App();
-    AddLargeTemplate();
+    AddTemplate(rows);
     for (auto _ : state) {
         // WM_INITDIALOG is sent before this returns, so the filling is part of the measured time.
-        // The number 980 must match the script's.
-        HWND dlg = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(980), nullptr, &FillingDlgProc, 0);
+        HWND dlg = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(TemplateNumber(rows)), nullptr, &FillingDlgProc, rows);
         benchmark::DoNotOptimize(dlg);
         DestroyWindow(dlg);
         // Handles events still queued after the destruction within the same iteration, so they do
@@ -76,21 +89,33 @@
         platform::ui::test::ProcessEvents();
     }
 }
+
+void BM_CreateFillDestroyLargeDialog(benchmark::State& state) { CreateFillDestroyDialog(state, LargeDialogRows); }
 BENCHMARK(BM_CreateFillDestroyLargeDialog)->Unit(benchmark::kMillisecond);
 
-void BM_SortedComboAdd1000(benchmark::State& state) {
+// The argument is the number of rows, so 120 stands for 480 controls.
+void BM_CreateFillDestroyDialog(benchmark::State& state) {
+    CreateFillDestroyDialog(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CreateFillDestroyDialog)
+    ->Arg(15)->Arg(30)->Arg(60)->Arg(120)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void SortedComboAdd(benchmark::State& state, int count) {
     App();
     HWND top = CreateWindowExA(0, "#32770", "combo", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
     HWND combo = CreateWindowExA(0, "ComboBox", "", WS_CHILD | CBS_DROPDOWNLIST | CBS_SORT, 0, 0, 150, 200, top,
                                  reinterpret_cast<HMENU>(1), nullptr, nullptr);
-    // 7919 and 1000 share no factor, so the products modulo 1000 give each number from 0 to 999
-    // once, in a scattered order: 0, 919, 838 and so on. The sorted combo thus gets no duplicates
-    // and has to insert at varying places.
+    // 7919 is prime and larger than any count used here, so the products modulo the count give each
+    // number below the count once, in a scattered order: 0, 919, 838 and so on for 1000. The sorted
+    // combo thus gets no duplicates and has to insert at varying places.
     std::vector<std::string> names;
-    for (int i = 0; i < 1000; ++i)
-        names.push_back("Object" + std::to_string((i * 7919) % 1000));
+    for (int i = 0; i < count; ++i)
+        names.push_back("Object" + std::to_string((i * 7919) % count));
     for (auto _ : state) {
-        // Without the reset the list would grow by 1,000 rows per iteration and each round would
+        // Without the reset the list would grow by `count` rows per iteration and each round would
         // cost more than the last.
         SendMessageA(combo, CB_RESETCONTENT, 0, 0);
         for (const std::string& n : names)
@@ -99,7 +124,20 @@
     // Destroying the parent destroys the child combo too.
     DestroyWindow(top);
 }
+
+void BM_SortedComboAdd1000(benchmark::State& state) { SortedComboAdd(state, 1000); }
 BENCHMARK(BM_SortedComboAdd1000)->Unit(benchmark::kMillisecond);
+
+// The counts all divide 8000, which makes 7919 a step of -81 for each of them, so the strings
+// arrive in a similar pattern at every size.
+void BM_SortedComboAdd(benchmark::State& state) {
+    SortedComboAdd(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortedComboAdd)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The edit control's own procedure, which PassOn forwards to. It is a global because a window
 // procedure has no parameter for it, so it serves one subclassed control at a time.
@@ -120,12 +158,12 @@
 }
 BENCHMARK(BM_GetTextThroughSubclassedEdit);
 
-void BM_Post1000AndDrain(benchmark::State& state) {
+void PostAndDrain(benchmark::State& state, int count) {
     App();
     HWND top = CreateWindowExA(0, "#32770", "post", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
     MSG m;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < count; ++i)
             PostMessageA(top, WM_USER + 7, static_cast<WPARAM>(i), 0);
         // PeekMessageA returns zero once the queue is empty, which ends the drain; GetMessageA
         // would wait there for another message. The null window takes messages of any window of
@@ -135,7 +173,19 @@
     }
     DestroyWindow(top);
 }
+
+void BM_Post1000AndDrain(benchmark::State& state) { PostAndDrain(state, 1000); }
 BENCHMARK(BM_Post1000AndDrain)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of messages waiting when the drain begins.
+void BM_PostAndDrain(benchmark::State& state) {
+    PostAndDrain(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PostAndDrain)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
